Several physics tests can pass although the behaviour they are named for is missing. An arrow that never leaves x = 0 counts as stopped by the board, the zero step count for a world without a dynamic body is read before any step is asked for, and a failed add is judged by a handle that was invalid beforehand. The layer test has no counterpart in which the floor holds the ball, and the results of some steps and pose reads are ignored. Make these tests fail when the behaviour breaks, keeping today's expectations intact.

These tests share one weakness: a check is satisfied by the starting state, or by a call that did nothing. The physics world itself is not what I suspect here. The fault is in the test logic, so the remedy is to give each weak check a premise or a counterpart that fails when nothing happens. Every expectation that stands today stays, with its bound unchanged.

The clearest case is the zero step count in the kinematic test. It expects `stepsSimulated()` to be 0 and explains that steps cost nothing without a dynamic body, but the test has not called `step` at that point. A world that ran the solver on every step would also report 0 there. I want ten accepted steps before that check, so that the zero says something about skipped steps.

A zero after ten steps could still come from a counter that never advances. I therefore put a dynamic sphere into the same world, run ten more steps and expect the count to be 10. The sphere starts at height 50, well clear of the box at x = 20, and must end lower than it began. The rays that follow `moveKinematic` stay ahead of all steps, because seeing the move without a step is the purpose of that test. Its comment says that no step follows, which stops being true, so I reword it.

The arrow test compares a run without the sweep against a run with it. The first must end beyond 11, which an arrow at rest cannot satisfy. The second must only end below 10, and an arrow at rest satisfies that easily. If `continuousCollision` somehow kept the body from moving, the final x would be 0, and `EXPECT_LT(0, 10)` would pass. The result of `setVelocity` is dropped as well, so a refusal there would go unnoticed in the second run.

I considered a lower bound on the final position of the swept arrow, but where it settles after the impact depends on how the solver resolves the contact. The approach is exact arithmetic instead. At 90 m/s and 0.02 s per step the centre is at 9.0 after five steps and the tip at 9.35, still short of the board's near face at 9.99. Checking for 9.0 there holds in both runs. The stationary arrow then gives 0 against an expected 9.0 and fails. The remaining 25 steps keep the total at 30, so both existing bounds keep their meaning.

The layer test expects a ball to fall below -3 once layers 8 and 9 no longer collide. It never shows that the same floor would stop the ball with the pair enabled. If the contact never worked at all, the ball would fall through for the wrong reason and the test would still pass. I run the same scene twice with the pair setting as the only difference. With collisions enabled, the ball of radius 0.5 should rest with its centre near 0.5 above the floor top at 0; with them disabled, it must still end below -3.

Two seconds is ample for the resting case, since a fall of 1.5 m takes a little over half a second. I allow 0.2 around the resting height, because the case has to separate a ball on the floor from one that fell through, and contact precision is not its subject. I also check that the pair collides before the setting is touched, which is the default that the world documents, and I keep reading the pair in the reverse order of the call that sets it.

The handle test has a quieter form of the same problem. `ColliderHandle c` is default-constructed and therefore invalid, then the add into a full pool fails, then `c` is expected to be invalid. An `addCollider` that returned `PoolFull` without touching its output would pass. If `c` starts as a copy of `b`, that faulty version leaves a valid handle and the check fails, while a version that clears the output passes. `addCollider` documents that the output is invalid on failure, so this asks for nothing beyond its contract. The two descriptors refused with `InvalidParam` get the same treatment, and `bad` needs a valid value again before the second of them.

In the same test, the comment beside the stale `setColliderPose` says that the generation must stop the call from moving the collider that took over the slot. Only the returned status is checked. A call that reported `InvalidHandle` after having moved that collider would pass. Two downward rays settle it: the one at x = 9 must still find `reused`, and the one at x = 0 must find nothing, as the other sphere, of radius 1, is at x = 5.

The helper `bodyPosition` ignores the result of `pose` and starts from a vector without an initial value. With a stale handle it could return arbitrary numbers, which a loose comparison might accept. I make it expect success and start from zero, so the failure is reported where it arises. It has to stay an `EXPECT`, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Ignored step results matter most where the expected outcome is that nothing changes. In the force mode test the second step must leave the velocity as it was, and a second step that never ran satisfies that perfectly. A small helper that requires `Ok` and compares `stepsSimulated()` before and after covers this and serves the other tests too. It suits only worlds with a dynamic body, so the ten skipped steps of the kinematic test keep a plain loop with a status check.

The last step of the outlive test likewise ends without any check on its effect. There I can pin down what the surrounding comments promise. The second body takes the pose of its collider at x = 1, not `bd.position`, it stays there after losing its shape, and a ray down at x = 1 then finds nothing. The body without a collider moves at 1 m/s, so one further step of 0.02 s should take it from 4.8 to 4.78, which shows that the simulation really advanced.

No production code has to change, and the new expectations rest on documented behaviour and simple kinematics. The two I would watch on the first run are the resting height of the ball and the cleared output handle, since both depend on the implementation honouring its description. If either fails, that is probably a genuine defect in the world, and the expectation should not be loosened to hide it.

@@ -75,10 +75,19 @@
 }
 
 glm::vec3 bodyPosition(const PhysicsWorld& w, BodyHandle b) {
-    glm::vec3 p;
-    // The null skips the rotation, which these tests don't need.
-    w.pose(b, &p, nullptr);
+    glm::vec3 p{0.0f};
+    // The null skips the rotation, which these tests don't need. A stale handle is reported here,
+    // so no test compares a position that was never read.
+    EXPECT_TRUE(w.pose(b, &p, nullptr));
     return p;
+}
+
+// Runs the given number of steps and checks that each was accepted and reached the solver. Only
+// for worlds with a dynamic body, because the others skip the solver.
+void simulate(PhysicsWorld& w, int steps) {
+    const std::uint64_t before = w.stepsSimulated();
+    for (int i = 0; i < steps; ++i) ASSERT_EQ(w.step(kDt), Status::Ok);
+    EXPECT_EQ(w.stepsSimulated() - before, static_cast<std::uint64_t>(steps));
 }
 
 }  // namespace
@@ -359,10 +368,11 @@
         bd.angularDamping = 0.0f;
         BodyHandle b = addBody(world, add(world, sphereAt({0, 0, 0}, 0.5f)), bd);
         ASSERT_EQ(world.addForce(b, {10, 0, 0}, c.mode), Status::Ok);
-        world.step(kDt);
+        simulate(world, 1);
         EXPECT_NEAR(world.velocity(b).x, c.expectedVx, 1e-4f) << int(c.mode);
-        // A continuous force lasts one step only.
-        world.step(kDt);
+        // A continuous force lasts one step only. The second step has to run for this to mean
+        // anything, as a skipped one would leave the velocity alone too.
+        simulate(world, 1);
         // Had the force stayed on, Force would now show 0.2 instead of 0.1. The equal value also
         // shows that no linear damping acts by default.
         EXPECT_NEAR(world.velocity(b).x, c.expectedVx, 1e-4f) << int(c.mode);
@@ -422,12 +432,23 @@
     kd.type = BodyType::Kinematic;
     ColliderHandle c = add(world, boxAt({0, 0, 0}, glm::vec3(0.5f)));
     BodyHandle b = addBody(world, c, kd);
-    // No step follows: the move itself must refresh the bounds that rays search, at the new place
-    // and at the old one.
+    // No step comes before these two rays: the move itself must refresh the bounds that they
+    // search, at the new place and at the old one.
     ASSERT_EQ(world.moveKinematic(b, {20, 0, 0}, glm::quat(1, 0, 0, 0)), Status::Ok);
     EXPECT_EQ(world.raycast({20, 10, 0}, kDown).collider, c);
     EXPECT_FALSE(world.raycast({0, 10, 0}, kDown).hit());
+    // Steps are accepted here but skip the solver, and the box stays where it was put.
+    EXPECT_EQ(world.dynamicBodyCount(), 0);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(world.step(kDt), Status::Ok);
     EXPECT_EQ(world.stepsSimulated(), 0u);   // no dynamic body: steps cost nothing
+    EXPECT_EQ(world.raycast({20, 10, 0}, kDown).collider, c);
+    // One dynamic body, far from the box, makes the same steps count. This shows that the zero
+    // above does not come from a counter that never moves.
+    BodyHandle falling = addBody(world, add(world, sphereAt({0, 50, 0}, 0.5f)));
+    EXPECT_EQ(world.dynamicBodyCount(), 1);
+    simulate(world, 10);
+    EXPECT_EQ(world.stepsSimulated(), 10u);
+    EXPECT_LT(bodyPosition(world, falling).y, 50.0f);
     // A static collider moves too, with its bounds refreshed once.
     ColliderHandle s = add(world, boxAt({0, 0, 0}, glm::vec3(0.5f)));
     ASSERT_EQ(world.setColliderPose(s, {-20, 0, 0}, glm::quat(1, 0, 0, 0)), Status::Ok);
@@ -458,9 +479,13 @@
         // At 1.8 m per step the centre goes from 9.0 to 10.8. The arrow then covers 8.65 to 9.35
         // and next 10.45 to 11.15, so it touches the board in neither position and only a sweep
         // between them can find it.
-        world.setVelocity(b, {90, 0, 0});
-        // Unhindered, 30 steps would carry it 54 m, so the two outcomes lie far apart.
-        for (int i = 0; i < 30; ++i) world.step(kDt);
+        EXPECT_EQ(world.setVelocity(b, {90, 0, 0}), Status::Ok);
+        // Five steps bring the centre to 9.0, with the tip still short of the board. Without this
+        // check an arrow that never left x = 0 would pass for one that the board stopped.
+        simulate(world, 5);
+        EXPECT_NEAR(bodyPosition(world, b).x, 9.0f, 1e-2f) << "continuous collision: " << ccd;
+        // Unhindered, the 30 steps in all would carry it 54 m, so the two outcomes lie far apart.
+        simulate(world, 25);
         return bodyPosition(world, b).x;
     };
     EXPECT_GT(shoot(false), 11.0f);   // the test can tell: without the sweep it passes through
@@ -468,18 +493,28 @@
 }
 
 TEST(PhysicsBodies, LayerPairsThatDoNotCollideLetBodiesThrough) {
-    PhysicsWorld world;
-    add(world, boxAt({0, -1, 0}, {10, 1, 10}, 9));
-    ColliderDesc ball = sphereAt({0, 2, 0}, 0.5f);
-    ball.layer = 8;
-    BodyHandle b = addBody(world, add(world, ball));
-    // Set after both colliders are in the world, so it must apply to existing ones. The pair has
-    // no order: it is set as (8, 9) and read as (9, 8).
-    world.setLayersCollide(8, 9, false);
-    EXPECT_FALSE(world.layersCollide(9, 8));
-    for (int i = 0; i < 100; ++i) world.step(kDt);
+    // Drops a ball on a floor and returns the height of its centre two seconds later. The two
+    // runs differ in the layer pair alone.
+    auto drop = [](bool collide) {
+        PhysicsWorld world;
+        add(world, boxAt({0, -1, 0}, {10, 1, 10}, 9));
+        ColliderDesc ball = sphereAt({0, 2, 0}, 0.5f);
+        ball.layer = 8;
+        BodyHandle b = addBody(world, add(world, ball));
+        // All pairs collide until told otherwise.
+        EXPECT_TRUE(world.layersCollide(8, 9));
+        // Set after both colliders are in the world, so it must apply to existing ones. The pair
+        // has no order: it is set as (8, 9) and read as (9, 8).
+        world.setLayersCollide(8, 9, collide);
+        EXPECT_EQ(world.layersCollide(9, 8), collide);
+        simulate(world, 100);
+        return bodyPosition(world, b).y;
+    };
+    // The floor's top is at 0, so the ball rests with its centre one radius above that. This shows
+    // that the floor does stop the ball when the layers allow it.
+    EXPECT_NEAR(drop(true), 0.5f, 0.2f);
     // The floor's underside is at -2, so below -3 the ball of radius 0.5 is through it completely.
-    EXPECT_LT(bodyPosition(world, b).y, -3.0f);
+    EXPECT_LT(drop(false), -3.0f);
 }
 
 TEST(PhysicsBodies, BodiesOutliveTheirColliderAndColliderOutlivesItsBody) {
@@ -507,12 +542,19 @@
     EXPECT_FALSE(world.raycast({0, 4.8f, -5}, {0, 0, 1}).hit());
     // Removing a collider under a body keeps the body.
     BodyHandle b2 = addBody(world, c, bd);
+    // The collider's pose counts here, not bd.position, which is for bodies without a collider.
+    const glm::vec3 left{1, 0, 0};
+    EXPECT_NEAR(glm::length(bodyPosition(world, b2) - left), 0.0f, 1e-3f);
     ASSERT_EQ(world.removeCollider(c), Status::Ok);
     EXPECT_TRUE(world.isValid(b2));
     EXPECT_FALSE(world.colliderOf(b2).valid());
+    // The shape went with the collider, so the ray that found it above now meets nothing.
+    EXPECT_FALSE(world.raycast({1, 10, 0}, kDown).hit());
     // Steps once more with the body that has just lost its shape, to show that the simulation
-    // still runs with it in the world.
-    world.step(kDt);
+    // still runs with it in the world: it stays in place while the ghost sinks another 0.02 m.
+    simulate(world, 1);
+    EXPECT_NEAR(glm::length(bodyPosition(world, b2) - left), 0.0f, 1e-3f);
+    EXPECT_NEAR(bodyPosition(world, ghost).y, 4.78f, 1e-4f);
 }
 
 TEST(PhysicsHandles, StaleHandlesAndFullPoolsAreReported) {
@@ -523,7 +565,9 @@
     PhysicsWorld world(desc);
     ColliderHandle a = add(world, sphereAt({0, 0, 0}, 1));
     ColliderHandle b = add(world, sphereAt({5, 0, 0}, 1));
-    ColliderHandle c;
+    // Starts as a copy of a valid handle. A default one is invalid already, so it could not tell
+    // whether the failed add clears it.
+    ColliderHandle c = b;
     EXPECT_EQ(world.addCollider(sphereAt({9, 0, 0}, 1), &c), Status::PoolFull);
     // A failed add leaves the caller's handle invalid, so it cannot be taken for a collider.
     EXPECT_FALSE(c.valid());
@@ -536,18 +580,25 @@
     // The old handle has the same index as the new collider. The generation must stop this call
     // from moving the collider that now lives in that slot.
     EXPECT_EQ(world.setColliderPose(a, {}, glm::quat(1, 0, 0, 0)), Status::InvalidHandle);
+    // It is still at x = 9, and nothing has turned up at the origin.
+    EXPECT_EQ(world.raycast({9, 10, 0}, kDown).collider, reused);
+    EXPECT_FALSE(world.raycast({0, 10, 0}, kDown).hit());
     EXPECT_TRUE(world.isValid(b));
     // The two are b and the reused slot; the failed add and the stale calls changed nothing.
     EXPECT_EQ(world.colliderCount(), 2);
 
-    ColliderHandle bad;
+    // Valid before each refused call, for the same reason as c above.
+    ColliderHandle bad = b;
     ColliderDesc zero = sphereAt({0, 0, 0}, 0.0f);
     // The pool is full again here, yet the answer is InvalidParam, so the descriptor is checked
     // before the room in the pool.
     EXPECT_EQ(world.addCollider(zero, &bad), Status::InvalidParam);
+    EXPECT_FALSE(bad.valid());
+    bad = b;
     ColliderDesc noTerrain;
     noTerrain.shape = ShapeKind::Terrain;
     EXPECT_EQ(world.addCollider(noTerrain, &bad), Status::InvalidParam);
+    EXPECT_FALSE(bad.valid());
     // A step must have a length: zero is refused rather than treated as an empty step.
     EXPECT_EQ(world.step(0.0f), Status::InvalidParam);
 }
